The change-detection test for FileBytes goes through a small, a copied and a mapped size, but the file it writes to in place is always a nine-byte one. So a write to a large file that has been read is never really exercised. Two promises of the header are also not pinned down in that test: noticing a rewrite that keeps the size, and staying readable when a mapped file shrinks. Please make the in-place check run at every listed size, and cover both of those situations, because open documents depend on them. Keep the existing checks.

The loop over `cases` looks as if it checks every behaviour at three sizes: 100 bytes, 3 MiB and 64 MiB. That holds for `bytes`, which is read right after `fs::resize_file(path, c.size)`. It does not hold for `again`. Between the two reads, `other` is written with only `"%PDF-1.7\n"` and renamed over `path`, so by the time `again` is read the file under that name is nine bytes long, whatever `c.size` says.

With `mapped.pdf`, `bytes->View().size()` is 67108864 today, while `again->View().size()` would be 9. Appending `"more"` then takes a nine-byte file to 13 bytes, and `again->Changed()` is checked on what is probably a plain small copy in all three rounds. Once the replacement file has the size of the case, `again` views 67108864 bytes in that round and the append takes the file to 67108868. The check on `Changed()` then covers the kind of read that the case is named after.

The smallest cure is to give `other` the same size as the file it replaces. Both files are then made in the same way, a short header followed by a hole up to a given size, so I put that into one small helper, `WriteSized`, and use it for both. The alternative is to append to the first file before the rename, but then `bytes` would be changed before the check that a replacement leaves it alone, and the order of the loop would have to be turned round. I also check the size, the header and an initial `Changed()` of false on `again`, so that the loop cannot slip back to a tiny file without a failure.

Appending always changes the size, so the loop says nothing about the modification time. `FileState` compares both, and the comment in `MappedFile.h` promises that a file rewritten in place at the same size is noticed. That deserves a test of its own, again at the three sizes. For the 100-byte file, writing `"%PDF-1.7\n"` over the first nine bytes leaves 100 bytes, so only the time can give the change away. The test asserts the unchanged file size before it looks at `Changed()`, which makes sure that the time is what is tested.

That test has one trap. File systems often stamp times with a coarse clock, so a file that is created, read and rewritten within a few milliseconds can carry the same time throughout, and the test would then fail now and then. Sleeping would hide this at the cost of a slower run and would still be a guess. I set the modification time back by one hour before the read instead, so the later write gives a clearly different time. This needs `<chrono>`, and I include `<cstdint>` as well, since the helper takes a `uintmax_t`.

What the view holds after such a rewrite depends on how the file was read. A copy must still begin with `%PDF-1.4`, and the test says so for the two copied sizes. A mapping lies over the file itself, and the header does not promise that it keeps the old bytes, only that the change is noticed. I therefore mark each case as copied or not and check the old header just for the copies. Asking for it in the mapped case would pin down something that the class does not offer.

The other promise is the delicate one: a mapped file that shrinks must not bring the process down. According to `MappedFile.h`, touching a lost page raises SIGBUS, and a handler puts a page of zero bytes there. To tell zeros that replace lost data from zeros that were in the file anyway, the test needs real bytes near the end. It writes a file of 64 MiB that ends in `%%EOF\n`, reads it and confirms that those six bytes are seen. Then it cuts the file to 1 MiB and looks at the same place again.

After the cut, the view must still be 67108864 bytes long and start with `%PDF-1.4`, because the first 1 MiB is still in the file. The last six bytes must read as zero, and `Changed()` must be true. This relies on a 64 MiB file being mapped, which the existing case name `mapped.pdf` already takes for granted. I look only at the last page and not at the whole lost stretch, since each lost page probably costs a signal of its own and one page is enough to show the behaviour.

The files stay sparse, so the larger replacement and the new cases should take very little disk on file systems that support holes, although the copied size still has to be read in full. Each new test works in a directory of its own, clears it first and removes it at the end. No check in the loop is dropped or loosened, and FileBytes itself does not need to change: these tests only ask for what its header already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that starts with head and is a hole from there up to size.
+void WriteSized(const fs::path& path, const char* head, uintmax_t size) {
+  std::ofstream(path, std::ios::binary) << head;
+  fs::resize_file(path, size);
+}
 
 TEST(FileBytes, ReadsSmallAndLargeRegularFilesWhole) {
   const fs::path dir = fs::path(::testing::TempDir()) / "file-bytes-test";
@@ -60,8 +68,7 @@
   } const cases[] = {{"small.pdf", 100}, {"copied.pdf", 3u << 20}, {"mapped.pdf", 64u << 20}};
   for (const Case& c : cases) {
     const fs::path path = dir / c.name;
-    std::ofstream(path, std::ios::binary) << "%PDF-1.4\n";
-    fs::resize_file(path, c.size);
+    WriteSized(path, "%PDF-1.4\n", c.size);
     const auto bytes = FileBytes::Read(path.string());
     ASSERT_NE(bytes, nullptr) << c.name;
     EXPECT_EQ(bytes->View().size(), c.size) << c.name;
@@ -70,7 +77,7 @@
     // Another file put in its place under the name (as a save over it does)
     // leaves what was read as it was.
     const fs::path other = dir / "other.pdf";
-    std::ofstream(other, std::ios::binary) << "%PDF-1.7\n";
+    WriteSized(other, "%PDF-1.7\n", c.size);
     fs::rename(other, path);
     EXPECT_FALSE(bytes->Changed()) << c.name;
     EXPECT_EQ(bytes->View().size(), c.size) << c.name;
@@ -78,11 +85,66 @@
     // Written to in place: what was read is no longer what the file holds.
     const auto again = FileBytes::Read(path.string());
     ASSERT_NE(again, nullptr) << c.name;
+    EXPECT_EQ(again->View().size(), c.size) << c.name;
+    EXPECT_EQ(again->View().substr(0, 8), "%PDF-1.7") << c.name;
+    EXPECT_FALSE(again->Changed()) << c.name;
     std::ofstream(path, std::ios::binary | std::ios::app) << "more";
     EXPECT_TRUE(again->Changed()) << c.name;
   }
   fs::remove_all(dir);
 }
 
+TEST(FileBytes, NoticesARewriteInPlaceThatKeepsTheSize) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "file-bytes-rewritten";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  struct Case {
+    const char* name;
+    uintmax_t size;
+    bool copied;
+  } const cases[] = {{"small.pdf", 100, true}, {"copied.pdf", 3u << 20, true}, {"mapped.pdf", 64u << 20, false}};
+  for (const Case& c : cases) {
+    const fs::path path = dir / c.name;
+    WriteSized(path, "%PDF-1.4\n", c.size);
+    // An old time, so that the rewrite cannot fall on the same clock tick.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto bytes = FileBytes::Read(path.string());
+    ASSERT_NE(bytes, nullptr) << c.name;
+    EXPECT_FALSE(bytes->Changed()) << c.name;
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "%PDF-1.7\n";
+    ASSERT_EQ(fs::file_size(path), c.size) << c.name;
+    EXPECT_TRUE(bytes->Changed()) << c.name;
+    // Only a copy is sure to hold the old bytes still.
+    if (c.copied) {
+      EXPECT_EQ(bytes->View().substr(0, 8), "%PDF-1.4") << c.name;
+    }
+  }
+  fs::remove_all(dir);
+}
+
+TEST(FileBytes, ReadsZerosWhereAMappedFileShrank) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "file-bytes-shrunk";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "mapped.pdf";
+  const std::string tail = "%%EOF\n";
+  const size_t size = 64u << 20;
+  const size_t tailAt = size - tail.size();
+  WriteSized(path, "%PDF-1.4\n", tailAt);
+  std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+  const auto bytes = FileBytes::Read(path.string());
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(bytes->View().size(), size);
+  EXPECT_EQ(bytes->View().substr(tailAt), tail);
+  EXPECT_FALSE(bytes->Changed());
+
+  fs::resize_file(path, 1u << 20);
+  EXPECT_EQ(bytes->View().size(), size);
+  EXPECT_EQ(bytes->View().substr(0, 8), "%PDF-1.4");
+  EXPECT_EQ(bytes->View().substr(tailAt), std::string(tail.size(), '\0'));
+  EXPECT_TRUE(bytes->Changed());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sarvane
